The field tests for the item pages check that leaving an emptied name, type or header brings the "You have not entered a ..." box and keeps the focus. They do not show that the box waits until the field is left, because most of them queue its answer before anything is typed. They also never look at the list line while the field is refused, and the method header is neither mended afterwards nor left backwards. Please pin these points down for properties, methods, inherited events and variables, so that a regression there fails a test.

The tests concerned all follow one sequence: a required field of the shown item is emptied, Tab leaves it, one information box built by `Missing` is expected, and the focus must still be in the field. That sequence covers the name and type of a property, the header of a method, the name and handler of an inherited event, and the name and type of a variable. The checks in it are right, but they miss a few things a user would notice.

The first gap is timing. In the property, method, handler and variable blocks, `ui.AnswerMessage(mrOk)` runs before `Retype` empties the field, and `NewBoxes()` is read only after `Leave()`. `NewBoxes()` returns every message since the last call, so it cannot tell a box shown by the Backspace from one shown by the Tab.

Take the property type as an example. Suppose its change handler complained as soon as the box became empty, and its exit handler only gave the focus back. The present lines would find one `Missing("data type for the selected property")` and an active `PropType`, and would pass, although the user would be interrupted in the middle of retyping a type.

Queuing the answer after the typing closes that gap. `ScriptedUi` fails the test when a message has no queued answer, so an early box is caught at once. I also read `NewBoxes()` just before the Tab and expect it to be empty, which makes the failure point to the typing. The event name block already queues its answer late, but it has no such explicit check.

The second gap is the list line. The window ties each list line to its item by the line's text, so a line rewritten from an emptied field would do more harm than look odd. The declaration of `LeaveListedField` says that a missing entry is reported, and that otherwise the line shows the change. A refused field should therefore leave its line as it was.

None of the present blocks checks this at the moment of refusal. With the fourth property, emptying the name and leaving should keep "P4 : Integer" in the list. If the window wrote " : Integer" there instead, the present test would still pass, because typing "Width" and leaving rewrites the line to "Width : Integer" before anyone looks at it. Under the new check the comparison with "P4 : Integer" fails straight away.

I put the whole sequence into one fixture method, `LeaveIncomplete`, instead of repeating two more checks at seven call sites. It takes the field, the words of the message, and the line the list must still show. The existing box and focus checks move into it unchanged in strength, and the tests keep their own `Retype`, so what they check between typing and leaving stays where it is.

I pass the expected line as text and do not compare the list before and after the Tab. A before-and-after comparison would accept a line that the typing had already spoiled. A literal such as "Width : Integer" also tells the reader which state the test has reached. The helper reads the chosen line of the current page's list, and it first asserts that a line is chosen, so a lost choice gives a clear failure and `Line` is never called with -1.

The expected lines have to follow from what each test has done so far. The property's type is emptied after the name has become "Width", so its line is "Width : Integer". The method's line is the last header of the table, "Reset(S : String = ')')". The inherited event still shows "OnKeypress" when its name is refused, and "OnPress" when its handler is refused later, since the handler is not part of the line at all.

The variable needs a little more care. Its name is "Renamed" when it is emptied, so the line must stay "Renamed : Integer". The test then types "Count" and clicks into the type field without pressing Tab. That click leaves the name while the type is still Integer, so the line to expect for the emptied type is "Count : Integer".

An event name is never quite empty, because the "On" prefix stays in the field. The helper therefore does not check the field's text. It only requires that the field is active before the Tab, so the box can be attributed to leaving that field and no other.

The method header block ends at the refusal today, while the property and variable blocks go on to mend theirs. I continue it by typing "Restart" where the focus stayed. Leaving must then let go of the field, store the header and show "Restart" in the list. "Restart" is a plain procedure name, so no warning is due.

The header is also the natural place to try leaving backwards. The window is meant to refuse a bad name whichever way its field is left, and the kind box stands just before the header in the tab order. An optional modifier on the helper turns Tab into Shift+Tab. The header is filled with "Restart" first and then emptied again, so the second refusal starts from a real change and its expected line is "Restart". Typing "Reset" and leaving then brings the line to "Reset", and no further box may have appeared.

Because several calls share the helper, a failure inside it would otherwise give only the helper's own line number. A `SCOPED_TRACE` built from the words of the message names the field at fault. The fixture's comment speaks of a single helper, so it has to describe both. The remarks about two queued answers go as well, because each refusal now queues its own. The window itself needs no change, since these checks describe what it is already meant to do.

@@ -30,10 +30,30 @@
   return {MsgType::Information, "", "You have not entered a " + what + "."};
 }
 
-// Adds one helper to the driving fixture. It reads the read and write method boxes of the property
-// page as the user sees them, apart from what the definition stores.
+// Adds two helpers to the driving fixture. LeaveIncomplete leaves a required field of an item page
+// while it is empty and checks how that is refused. MethodBoxes reads the read and write method
+// boxes of the property page as the user sees them, apart from what the definition stores.
 class MainWindowFieldsTest : public testing::MainWindowDriving {
  public:
+  // Leaves Field, which the caller has just emptied, with Tab, or with Shift+Tab when Modifier is
+  // Qt::ShiftModifier. Leaving must bring the one box Missing(What), keep the focus in Field, and
+  // keep Line as the chosen line of the page's list: a refused field does not rewrite it.
+  void LeaveIncomplete(QWidget* field, const std::string& what, const std::string& line,
+                       Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    SCOPED_TRACE("leaving without a " + what);
+    ASSERT_TRUE(IsActive(field));
+    // Nothing may be said while the field is typed in. The answer is queued only after that, so a
+    // box that came too early has found no answer and has failed the test by itself.
+    EXPECT_EQ(NewBoxes(), std::vector<Box>{});
+    ui.AnswerMessage(mrOk);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+    EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing(what)});
+    EXPECT_TRUE(IsActive(field));
+    const SortedListBox* list = window->PageListBox(window->CurrentPage());
+    ASSERT_GE(list->ItemIndex(), 0);
+    EXPECT_EQ(list->Line(list->ItemIndex()), line);
+  }
+
   // The states of the property page's boxes: checked and enabled.
   struct Boxes {
     // The order is read checked, read enabled, write checked, write enabled, and every brace list
@@ -311,14 +331,9 @@
   // An emptied name or type is reported and keeps the focus; what was
   // stored stays.
   ClickLine(kPropertiesPage, "P4 : Integer");
-  // Two answers are queued, one for each Missing box that follows (name, then type). The scripted
-  // Ui uses them in order.
-  ui.AnswerMessage(mrOk);
-  ui.AnswerMessage(mrOk);
+  // The list goes on showing the old name until the field holds a name again.
   Retype(window->PropName, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("name for the selected property")});
-  EXPECT_TRUE(IsActive(window->PropName));
+  LeaveIncomplete(window->PropName, "name for the selected property", "P4 : Integer");
   // The emptied name is stored while the message is shown. Leaving the field does not put the old
   // name back.
   EXPECT_EQ(Item(4).Prop.Name, "");
@@ -329,9 +344,7 @@
   EXPECT_EQ(window->PropListBox->Line(3), "Width : Integer");
 
   Retype(window->PropType, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("data type for the selected property")});
-  EXPECT_TRUE(IsActive(window->PropType));
+  LeaveIncomplete(window->PropType, "data type for the selected property", "Width : Integer");
   QTest::keyClicks(window->PropType, "word");  // the type box makes the first letter a capital
   Leave();
   EXPECT_EQ(window->PropListBox->Line(3), "Width : Word");
@@ -573,13 +586,25 @@
     EXPECT_EQ(Item(1).Method.Header, c.header);
     EXPECT_EQ(window->MethodsListBox->Line(0), c.header);
   }
-  // Unlike a bad header, an empty one is missing: the message is shown and the focus stays in the
-  // header field.
-  ui.AnswerMessage(mrOk);
+  // Unlike a bad header, an empty one is missing: the message is shown, the focus stays in the
+  // header field and the list keeps the last header of the table.
   Retype(window->MethodHeader, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("header for the selected method")});
-  EXPECT_TRUE(IsActive(window->MethodHeader));
+  LeaveIncomplete(window->MethodHeader, "header for the selected method",
+                  "Reset(S : String = ')')");
+  // A header typed where the focus stayed mends it: the field lets go and the line follows.
+  QTest::keyClicks(window->MethodHeader, "Restart");
+  Leave();
+  EXPECT_FALSE(IsActive(window->MethodHeader));
+  EXPECT_EQ(Item(1).Method.Header, "Restart");
+  EXPECT_EQ(window->MethodsListBox->Line(0), "Restart");
+  // Shift+Tab, towards the kind box, is refused in the same way as Tab.
+  Retype(window->MethodHeader, "");
+  LeaveIncomplete(window->MethodHeader, "header for the selected method", "Restart",
+                  Qt::ShiftModifier);
+  QTest::keyClicks(window->MethodHeader, "Reset");
+  Leave();
+  EXPECT_EQ(window->MethodsListBox->Line(0), "Reset");
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // "Click" typed over a function's header: the warning, then the kind box
@@ -721,10 +746,8 @@
   Retype(window->EventName, "");  // the prefix stays
   EXPECT_EQ(Text(window->EventName->text()), "On");
   EXPECT_TRUE(window->Modified);
-  ui.AnswerMessage(mrOk);
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("name for the selected event")});
-  EXPECT_TRUE(IsActive(window->EventName));
+  // The bare prefix does not reach the list, which keeps the name the event was added with.
+  LeaveIncomplete(window->EventName, "name for the selected event", "OnKeypress");
   QTest::keyClicks(window->EventName, "press");
   // The stored name follows the keys before the field is left, with the first typed letter raised.
   EXPECT_EQ(item.Event.Name, "OnPress");
@@ -740,12 +763,10 @@
 
   // The handler: an empty one is missing; one that is no procedure header is
   // only warned of.
-  ui.AnswerMessage(mrOk);
   Retype(window->HandlerDecl, "");
   EXPECT_EQ(item.Event.HandlerDecl, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("method header for the selected event")});
-  EXPECT_TRUE(IsActive(window->HandlerDecl));
+  // An event's line is its name alone, so the handler leaves it as it is.
+  LeaveIncomplete(window->HandlerDecl, "method header for the selected event", "OnPress");
   ui.AnswerMessage(mrOk);
   QTest::keyClicks(window->HandlerDecl, "(var Key : Char) : Byte");
   Leave();
@@ -912,18 +933,14 @@
   // Puts the name back so the definition again matches the list line.
   CurrentDef->Item(1).Var.Name = "Renamed";
 
-  // Two answers, for the missing name and then the missing type.
-  ui.AnswerMessage(mrOk);
-  ui.AnswerMessage(mrOk);
+  // A missing name, then a missing type; the line keeps what it showed before each.
   Retype(window->VariableName, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("name for the variable")});
-  EXPECT_TRUE(IsActive(window->VariableName));
+  LeaveIncomplete(window->VariableName, "name for the variable", "Renamed : Integer");
   QTest::keyClicks(window->VariableName, "Count");
+  // Clicking into the type leaves the mended name, so the line shows "Count" before the type is
+  // emptied.
   Retype(window->VariableDataType, "");
-  Leave();
-  EXPECT_EQ(NewBoxes(), std::vector<Box>{Missing("data type")});
-  EXPECT_TRUE(IsActive(window->VariableDataType));
+  LeaveIncomplete(window->VariableDataType, "data type", "Count : Integer");
   QTest::keyClicks(window->VariableDataType, "Byte");
   Leave();
   EXPECT_EQ(window->VarListBox->Line(0), "Count : Byte");
